The widget gallery test is meant to show every widget in each of the four palettes, but both the gallery and the splash pictures switch only the palette index. The visuals derived from the palette, including Dear ImGui's own colours and roundings, stay those of whichever palette was applied last, so a picture can mix two palettes. A failed splash save also leaves the wrong palette active for later tests. Each quadrant and each splash should be drawn with its palette's own visuals, the test should check this, and the starting palette should be back however the test ends.

The palette has two halves in this program. `theme::ACTIVE` is the index, which `theme::active()` reads at the moment of painting, and the visuals are a derived set that `theme::apply_visuals()` computes from the active palette and writes into Dear ImGui's style. `theme::visuals()` answers with the set that was last applied. Assigning `theme::ACTIVE` changes the first half at once and leaves the second half alone until somebody applies it.

The gallery loop assigns only the index. For i = 1, `theme::active()` is the light palette, but `theme::visuals()` and Dear ImGui's style still hold what was applied earlier, normally midnight from the one-time set-up. Anything that takes its colour from `active()` comes out light, and anything that takes it from the visuals or the style comes out in midnight's colours. The splash loop has the same fault, because it assigns the index for `p` and then draws its frames.

That matters here because the pictures exist for a person to judge the look. A wrong selection colour or corner in the light quadrant would look like a fault in the widget, and a real fault in the light visuals would never show at all. I can't tell from the test which widgets read the visuals; the theme header says the kit's painters take part of the look from there, so probably several do.

The restoring is fragile too. The gallery saves the index and writes it back after `kit::end_screen()`, which works while the function runs to its end. The test itself writes a plain 0 after the splash loop, and the loop contains an `ASSERT_TRUE` on `test::write_png`. If the save fails at p = 2, the assertion returns from the test, the last assignment is skipped, and `theme::ACTIVE` stays 2 for whatever runs next in the process.

I could call `theme::apply_visuals()` after each of the existing assignments, but that leaves the early return unsolved and adds more pairs that have to be kept in step. `theme::set_choice` takes a palette by name and would do both halves, and `k_names` has the right names, but it also asks for a repaint, and it still needs something to put the old palette back. A small scope object answers both problems: its constructor remembers the index, sets the new one and applies the visuals, and its destructor does the same with the remembered index.

With `PaletteScope` in the loop, i = 1 gives index 1 and the light visuals before `theme::paint_ambient` and the quadrant's regions, and both go back when that turn of the loop ends. For the failed save at p = 2, the return from `ASSERT_TRUE` destroys the scope, so the index returns to the value it had before the loop and the visuals follow. The shell is declared earlier in the test than the splash loop, so its window and context still exist when the destructor runs.

Applying visuals in the middle of a frame needs some care, because the root region is open at that point. The header describes `apply_visuals()` as deriving colours and roundings, and says that the spacing is left alone by later visuals, so I don't expect the layout or the widget ids to move. I take the scope at the top of each turn, before any region of the quadrant begins, so both of its regions are begun and ended under one set of visuals. Whether the root region holds a style override across its whole life still has to be checked in the kit, though a colour or rounding there should have little effect on the regions inside.

One order changes as a result. Today `kit::end_screen()` runs while the index is still 3, and the saved value is written back afterwards. With a scope per turn, the fourth scope has ended by then, so the screen is closed under the same palette it was begun with. That seems the more correct order, and the separate `saved` variable is no longer needed.

The fault produces a plausible picture, so the test has to pin it down directly. After each switch I compare `theme::visuals()` with `theme::visuals_for(theme::active())` on several fields: the dark flag, the idle and hovered widget visuals, the selection colour, the link colour and the window fill. For the light palette under the present code, that comparison would set midnight's values against light's. The palette name goes into each message, since one helper serves all four palettes and both loops.

The last thing to pin is the state left behind. I note the index before the gallery runs and compare it after the splash loop, together with the same visuals check. This also means the test gives back the palette it found instead of always writing 0; the two agree when it starts on midnight, and when it starts on another palette, giving that one back is the more honest result.

@@ -224,6 +224,37 @@
     }
 }
 
+// Puts one palette in force for as long as it lives: the index that theme::active() reads, and the
+// visuals derived from it, which theme::visuals() and Dear ImGui's style hold. Setting the index
+// alone would leave the visuals of the palette before. The end of the scope puts both back, also
+// when a failed assertion leaves the test early.
+struct PaletteScope {
+    explicit PaletteScope(int index) : saved(theme::ACTIVE) { use(static_cast<std::uint8_t>(index)); }
+    ~PaletteScope() { use(saved); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    static void use(std::uint8_t index) {
+        theme::ACTIVE = index;
+        theme::apply_visuals();
+    }
+    const std::uint8_t saved;
+};
+
+// The applied visuals are those of the active palette and not of one that was active earlier.
+void expect_visuals_of_active() {
+    const char* const name = k_names[theme::ACTIVE & 3];
+    const theme::Visuals want = theme::visuals_for(theme::active());
+    const theme::Visuals& got = theme::visuals();
+    EXPECT_EQ(got.dark, want.dark) << name;
+    EXPECT_TRUE(got.inactive == want.inactive) << name;
+    EXPECT_TRUE(got.hovered == want.hovered) << name;
+    EXPECT_TRUE(got.selection_bg == want.selection_bg) << name;
+    EXPECT_TRUE(got.hyperlink == want.hyperlink) << name;
+    EXPECT_TRUE(got.window_fill == want.window_fill) << name;
+}
+
 struct Gallery final : shell::Application {
     State states[4];
     int frame = 0;
@@ -234,12 +265,13 @@
         if (frame++ == 0) kit::request_focus(kit::id_of(kit::id_of("email"), "palette", 1));
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         const float w = size.x / 2, h = size.y / 2;
-        // The loop changes the global palette while drawing; it is put back at the end so that the
-        // frame leaves no trace of it.
-        const auto saved = theme::ACTIVE;
         kit::begin_screen(kit::id_of("screen"));
         for (int i = 0; i < 4; ++i) {
-            theme::ACTIVE = static_cast<std::uint8_t>(i);
+            // Taken before the quadrant's regions begin and given back after they have ended, so
+            // the screen is closed under the palette it was begun with and the frame leaves no
+            // trace of the others.
+            const PaletteScope palette(i);
+            expect_visuals_of_active();
             // Column from i % 2, row from i / 2. At 1400 by 1100 a quadrant is 700 by 550, so
             // palette 2 starts at (0, 550); its left region runs from x = 20 to 385 and its right
             // one from 409 to 684.
@@ -254,7 +286,6 @@
             kit::end_region();
         }
         kit::end_screen();
-        theme::ACTIVE = saved;
     }
 };
 
@@ -274,6 +305,7 @@
     // The focused field shows a caret; without blinking, the picture does not depend on the moment
     // it is taken.
     kit::set_caret_blink(0);
+    const int palette_before = theme::ACTIVE;
     Gallery app;
     // The app counts its own frames, so the focus request falls in the first of these five. The
     // last one is not presented and is the one read below.
@@ -292,15 +324,18 @@
     Splash splash;
     for (int p = 0; p < 4; ++p) {
         // Splash does not choose a palette itself, so it is set here before its frames are drawn.
-        theme::ACTIVE = static_cast<std::uint8_t>(p);
+        // The scope also ends when saving the picture fails and the assertion returns.
+        const PaletteScope palette(p);
+        expect_visuals_of_active();
         for (int i = 0; i < 4; ++i) shell->frame(splash, i < 3);
         px = shell->read_pixels(w, h);
         auto spath = test::screenshot_dir() + "/opening_" + k_names[p] + ".png";
         ASSERT_TRUE(test::write_png(spath, px, w, h, error)) << error;
     }
-    // The palette is global to the process, so it goes back to the first one for whatever test
-    // runs next.
-    theme::ACTIVE = 0;
+    // The palette and its visuals are global to the process: whatever test runs next finds the
+    // ones that were in force before the gallery.
+    EXPECT_EQ(static_cast<int>(theme::ACTIVE), palette_before);
+    expect_visuals_of_active();
 }
 
 }  // namespace
